The tests for resolved cell styles cover document defaults beneath a cell's own style and beneath no style, but not beneath a style the position inherits from its row, its column or the table's default. Please cover those cases, including a position where a styled row and a styled column cross, so that a merge mixing the wrong layers gets caught.

The two areas are tested separately today. One test resolves without document defaults, and its last check shows that a cell with a null style falls through to the table's default. The next test, WithDefaultsTheDocumentPropsLieUnderTheCellsOwn, adds document defaults, but its table has only a styled cell in column 0 and no cell in column 1. The combination of an inherited style with document defaults is therefore unchecked, although it involves two different rules. Among cell, row, column and table default the first style found wins whole, while the document defaults are merged property by property beneath that winner.

A mistake in that combination would be easy to miss. If the defaults were added only under a cell's own style, a position in a styled row would lose them, and the null-style fallthrough check would still pass because it involves no defaults. If the per-property merge were applied to every layer, a losing column could fill a property that the winning row leaves unset. I want values for which each of these mistakes gives a different result.

I use document defaults of bold false and italic true, and a 2 by 2 table without any cells. The table default sets only strikethrough true, column 1 sets only italic false, and row 1 sets only bold true. Position (1, 1) is the most telling one: the row wins, so bold is true, italic comes from the document as true, and strikethrough stays unset. If the column leaked in, italic would be false, and if the table default leaked in, strikethrough would be true. Position (1, 0) gives the same props without a competing column. Position (0, 1) gives bold false and italic false, and (0, 0) gives bold false, italic true and strikethrough true. The present checks examine none of these four combinations.

The row and the column each need a style value that wraps a shared cell style, created through the same factory that cellStyle uses. Both types offer setCellStyle, so one small function template beside cellStyle can serve the two and keep the setup to one line per layer. I prefer a separate test to extending the existing one with defaults, because more styles in that table would change what its unstyled position demonstrates. Placing the new test between the two existing ones also suits the order of the rules: resolution first, then defaults beneath an inherited style, then beneath the cell's own.

The record merge skips members that are unset in the source, so unset properties should show the document's values as I expect. I assume that getResolvedCellStyleWithTableAndDefaultPropsOverride picks its winner by the same rule as getResolvedCellStyle, which is probably so but still has to be checked by running the new test. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     return VornTest::Documents::factory().create(style);
 }
 
+// A row or column style that gives its cells the run props and sets nothing else.
+template <typename Style>
+DOM::SharedStylePtr<Style> lineStyle(std::shared_ptr<DOM::RunProps const> props)
+{
+    Style style;
+    style.setCellStyle(cellStyle(std::move(props)));
+    return VornTest::Documents::factory().create(style);
+}
+
 TEST(ResolvedCellStyle, TakesTheFirstStyleFromTheCellOutAndLaysItOverTheTableStyle)
 {
     auto const& factory = VornTest::Documents::factory();
@@ -79,6 +88,29 @@
     // A cell without a style of its own shows the table's.
     EXPECT_TRUE(*resolvedAt(2, 2) == *runProps(boost::none, boost::none, true));
 }
+TEST(ResolvedCellStyle, WithDefaultsTheDocumentPropsLieUnderAnInheritedStyle)
+{
+    DOM::Styles styles;
+    styles.setDefaultRunProps(runProps(false, true));
+    // No position has a cell, so each one inherits its style. Every layer sets one property only
+    // and leaves the others to the document.
+    DOM::Table table(2, 2);
+    table.setSharedDefaultCellStyle(cellStyle(runProps(boost::none, boost::none, true)));
+    table.setSharedStyle(ColumnIndex(1), lineStyle<DOM::ColumnStyle>(runProps(boost::none, false)));
+    table.setSharedStyle(RowIndex(1), lineStyle<DOM::RowStyle>(runProps(true, boost::none)));
+
+    auto const resolvedAt = [&](unsigned long r, unsigned long c) {
+        return Adapter::getResolvedCellStyleWithTableAndDefaultPropsOverride(table.getCellInfo(r, c), styles,
+                                                                             DOM::TrackChangesViewMode::Properties)
+            .getRunProps();
+    };
+    EXPECT_TRUE(*resolvedAt(1, 0) == *runProps(true, true));
+    // The row wins over the column whole: its unset italic comes from the document, not from the
+    // column's false.
+    EXPECT_TRUE(*resolvedAt(1, 1) == *runProps(true, true));
+    EXPECT_TRUE(*resolvedAt(0, 1) == *runProps(false, false));
+    EXPECT_TRUE(*resolvedAt(0, 0) == *runProps(false, true, true));
+}
 TEST(ResolvedCellStyle, WithDefaultsTheDocumentPropsLieUnderTheCellsOwn)
 {
     DOM::Styles styles;
